The back key tests only simulate a quick tap, where the key goes down and up again before a single frame runs. A player can keep the key down for many frames, and no check pins down that this still counts as one press. Cover a long press both on the home screen and away from it, so that one hold cannot close several dialogs or run on into the exit popup.

The tests drive the back key through `backPress()`, which the shared menu fixture defines as `backKeyDown()`, `backKeyUp()` and then one `world.step()`. Both events are queued before the frame starts, so by the time any `Update` runs the key has already been released. No behaviour in these tests therefore ever sees a frame in which the key is still down. On a real device a press usually lasts several frames, so the tests skip the ordinary case.

The event system offers two views of the key: `backPressedThisFrame()`, which is true only in the frame where the key went down, and `backHeld()`. `BACK_PRESSED` probably reads the first one, because `backHeld()` should already be false when `Update` runs after a tap. A later change that also reacted to the held state would still pass every test built on `backPress()`, yet a long press would then close one dialog per frame. That is the regression I want to catch.

I add a `holdBack` helper next to `closeAll` instead of changing `backPress()`. The shared helper belongs to other menu tests too, and a tap remains the right input for most cases. `holdBack` takes the number of frames to keep the key down, then queues the release and steps once more, so that the frame delivering the release is covered as well. With `holdBack(10)`, the behaviour runs for eleven frames and the key goes down once.

The first test hides `Home_Can`, opens `Upgrade_Can` and `Setting_Can`, and holds the key. `Upgrade_Can` comes first in the closing order, so it must be closed and `Setting_Can` must still be open. If the held state counted, `Setting_Can` would go in the second frame. A tap afterwards has to close `Setting_Can`, which shows that the hold leaves the key usable. With a plain `backPress()` in place of the hold, the same setup also leaves `Setting_Can` open, but it says nothing about later frames. Both tests store 100 under `keys::FirstTime_Inventory_Demo`, because dialogs do not close before the inventory demonstration is done.

The second test stays on the home screen with `Setting_Can` open over it. This is the more sensitive situation, because two separate presses there close the dialog and then open `Exit_Can`. A hold must do only the first of these, so after `holdBack(10)` both panels are hidden, and only the following tap shows `Exit_Can`. I prefer this to holding the key on an empty home screen: there the exit popup would already be up after the first frame and would probably mask any repeat. I leave out key repeat from the platform, meaning several `backKeyDown()` calls without a release, because how the event system treats that is a question for its own tests.

@@ -42,6 +42,14 @@
         world.step();
     }
     bool shown(const std::string& name) const { return panels.at(name)->activeSelf(); }
+    // Keeps the back key down for that many frames, then releases it and runs one frame more.
+    // backPress() releases it before its only frame, so no Update there sees the key down.
+    void holdBack(int frames) {
+        events->backKeyDown();
+        world.step(frames);
+        events->backKeyUp();
+        world.step();
+    }
     // Home_Can stays up so that the next press is still handled as one on the home screen.
     void closeAll() {
         for (auto& [name, panel] : panels)
@@ -149,6 +157,30 @@
     EXPECT_TRUE(shown("Exit_Can"));
 }
 
+// A hold is one press however many frames it lasts: it must not run through the open dialogs.
+TEST_F(BackPressedTest, AHeldKeyClosesOnlyOneDialog) {
+    PrefStore::SetInt(keys::FirstTime_Inventory_Demo, 100);
+    panels.at("Home_Can")->SetActive(false);
+    panels.at("Upgrade_Can")->SetActive(true);
+    panels.at("Setting_Can")->SetActive(true);
+    holdBack(10);
+    EXPECT_FALSE(shown("Upgrade_Can"));
+    EXPECT_TRUE(shown("Setting_Can"));
+    backPress();  // a new press goes on with the next dialog
+    EXPECT_FALSE(shown("Setting_Can"));
+}
+
+// Two presses here would close the dialog and then offer the exit; one long press does not.
+TEST_F(BackPressedTest, AHeldKeyOnTheHomeScreenDoesNotGoOnToTheExitPopup) {
+    PrefStore::SetInt(keys::FirstTime_Inventory_Demo, 100);
+    panels.at("Setting_Can")->SetActive(true);
+    holdBack(10);
+    EXPECT_FALSE(shown("Setting_Can"));
+    EXPECT_FALSE(shown("Exit_Can"));
+    backPress();
+    EXPECT_TRUE(shown("Exit_Can"));
+}
+
 TEST_F(BackPressedTest, WithoutTheSoundObjectTheKeyStillWorks) {
     // The sounds pointer must not be used after this; the step lets the removal finish before the
     // key is pressed.
